Clean up how StoredKeysTest.cpp relates values that belong together. The default property of a translation list is found by going from the list's name to an enumerator and from there, through a separate switch, to a property name. The extended-item test keeps its windows and their translation components in two lists that match only by position. Both tests also repeat the steps that make the settings dialog and the calculator windows. Each relation should be stated once, in one place, so that a later addition cannot be half made. What the tests check must stay exactly the same.

The two tests here rest on a few simple relations: which stored list has which default property, and which window has which translation component. The present code states each of them in a roundabout way, split over two constructs that a reader has to match up by hand. Nothing is wrong with the results today, so what I want is a clearer form with identical behaviour.

The first relation is the default property. `UnknownKeys` builds a map named `lists` from a list name such as `stCaptions` to the enumerator `TStringsType::stCaptions`, and then passes that enumerator to `DefaultProperty`, whose `switch` returns a string. The enumerator serves no other purpose in this function: it only carries the information from one string to the other. A direct map from list name to property name says the same thing in one step.

The detour has a cost when a list is added. Someone who adds a name to `lists` but forgets the `switch` lands in its `default` branch and gets an empty `QString()`, and the compiler has no reason to object. With one map, each entry holds its property beside its name, and an empty property is written out as a deliberate `QString()`.

I have to carry the values over exactly. `stCaptions` gives `Caption`, `stHints` gives `Hint`, and both `stFonts` and `stCharSets` give `Font`. The other three names, `stDisplayLabels`, `stMultiLines` and `stOtherStrings`, fall into the `default` branch today, so they get an empty property. They must stay in the map, because the `contains` check on the map also decides which stored lists are examined at all. Dropping them for having no default would quietly skip their keys and weaken the test.

Take the key `Label1` in `stCaptions`. It has no point, so today the code looks up `TStringsType::stCaptions`, `DefaultProperty` returns `Caption`, and the path is `Label1.Caption`. With the direct map the lookup returns `Caption` at once and the path is again `Label1.Caption`. For the same key in `stMultiLines`, the appended property is empty both before and after, so the path is `Label1.` in both cases and is judged by the same `GetObjByPath` and `findProp` calls.

A key that already contains a point, such as `edRx.EditLabel.Caption`, never reaches the default at all, because the conditional takes the key itself as the path. That condition stays as it is. The map is `const`, so its `operator[]` cannot insert anything, and the preceding `contains` check guarantees that the name is present when the property is read.

I considered keeping the enumerator and using `GetPropListByType` or `GetPropListByName` of the translation component instead of names. That would lead to the live lists, and the comment above `StoredKeys` explains why those do not serve: the window prunes entries of missing components when it applies a language. The stored names are the right key here, so the enumerator is what should go. With it goes the direct include of `i18n/StringsType.h`, which this file needs only for that type.

The second relation is in the extended-item test. It fills `windows` with `QWidget` pointers and `langs` with `TtrCustomLang` pointers, starting both with the settings dialog and then appending one element to each for every tag. The two lists correspond only because every append is made twice in the same order. If one append were left out, the test would check the items of a component whose window it never showed, or show a window whose items it never checked. A small struct holding the window and its component makes that mistake impossible to write.

Making those windows is the third thing stated twice. Each test constructs a `TSettingsFrm`, hands the result of `CreateCalculatorWindows` to `SetCalculators`, and then walks the tags 0 to 3 through `ByTag`. I want one helper that takes the main window, makes the others and returns them as pairs, with the settings dialog first and then the calculators by tag. The bound 4 then stands in a single loop.

I could put the helper into the `MainWindowTest` fixture, but that fixture is the starting point of every main window test, while the pairing of a window with its translation component matters to these two tests. A function in this file's unnamed namespace is the smaller step and changes no header. It takes a `TMainFrm` reference, which serves as the calculators' host, and its address serves as the parent, just as `*window` and `window.get()` do now. Ownership is therefore unchanged: the dialog and the calculators still belong to the main window.

The main window itself stays out of the returned list. The stored-key test examines its `trLang_MainFrm`, but the extended-item test does not include it, and adding it there would also show and hide the main window with the rest. So the stored-key test keeps its separate first call for the main window. I make the other windows before that call, because today they exist by the time its keys are examined.

The order of operations in the extended-item test also matters. For each language it switches the dispatcher, shows every window, runs `processEvents`, and only then compares values. Its comment says that the layout must not put a control back, so showing and processing have to come before the comparison. I keep three separate loops over the pairs instead of folding them into one, since a single loop would compare the first window's items before the later windows are shown.

There is little risk in the types. The struct holds a `QWidget` pointer and a pointer to a `const TtrCustomLang`, the same base types that the two lists and the checking loop use now. `UnknownKeys` takes a `const` reference, and the checking loop already treats the component as `const`, so the stricter pointer is enough. I name the struct type explicitly when appending, so that `operator<<` of `QList` has no braced list to interpret.

No new case is needed, because the existing expectations already pin what could go wrong. The extended-item test still expects `2 * 11` items, so a window lost from the helper would lower the count if it has any extended items. The stored-key test still expects an empty list of unknown keys after duplicates are removed and the rest is sorted. What the expectations would not notice is a list name missing from the map, so that is the part to compare by eye: seven names before, the same seven after.

@@ -8,7 +8,6 @@
 #include "i18n/ExtendedItems.h"
 #include "i18n/LangDispatcher.h"
 #include "i18n/StoredTranslation.h"
-#include "i18n/StringsType.h"
 #include "i18n/TranslationComponents.h"
 #include "mainwin/SettingsForm.h"
 #include "support/PrintQt.h"
@@ -19,22 +18,6 @@
 #include <QMap>
 
 namespace {
-
-// The property a list sets when its key names only a component.
-QString DefaultProperty(TStringsType type)
-{
-    switch (type) {
-    case TStringsType::stCaptions:
-        return QStringLiteral("Caption");
-    case TStringsType::stHints:
-        return QStringLiteral("Hint");
-    case TStringsType::stFonts:
-    case TStringsType::stCharSets:
-        return QStringLiteral("Font");
-    default:
-        return QString();
-    }
-}
 
 // The lists of a window's stored data as stored (the window prunes entries of missing components when it
 // applies a language, so its live lists cannot show them): list name to keys.
@@ -61,22 +44,24 @@
 // that names no component or no property of the live window.
 QStringList UnknownKeys(const TtrCustomLang& lang)
 {
-    const QMap<QString, TStringsType> lists = {{QStringLiteral("stCaptions"), TStringsType::stCaptions},
-                                               {QStringLiteral("stHints"), TStringsType::stHints},
-                                               {QStringLiteral("stDisplayLabels"), TStringsType::stDisplayLabels},
-                                               {QStringLiteral("stFonts"), TStringsType::stFonts},
-                                               {QStringLiteral("stMultiLines"), TStringsType::stMultiLines},
-                                               {QStringLiteral("stOtherStrings"), TStringsType::stOtherStrings},
-                                               {QStringLiteral("stCharSets"), TStringsType::stCharSets}};
+    // The lists that name components, each with the property it sets when its key names only a component
+    // (empty: the list has no such property).
+    const QMap<QString, QString> defaultProperties = {{QStringLiteral("stCaptions"), QStringLiteral("Caption")},
+                                                      {QStringLiteral("stHints"), QStringLiteral("Hint")},
+                                                      {QStringLiteral("stDisplayLabels"), QString()},
+                                                      {QStringLiteral("stFonts"), QStringLiteral("Font")},
+                                                      {QStringLiteral("stMultiLines"), QString()},
+                                                      {QStringLiteral("stOtherStrings"), QString()},
+                                                      {QStringLiteral("stCharSets"), QStringLiteral("Font")}};
     QStringList unknown;
     const QMap<QString, QStringList> stored = StoredKeys(lang.GetOwnerClassName());
     for (auto list = stored.begin(); list != stored.end(); ++list) {
-        if (!lists.contains(list.key()))
+        if (!defaultProperties.contains(list.key()))
             continue;
         for (const QString& key : list.value()) {
             if (key == lang.GetOwnerClassName())
                 continue;
-            const QString path = key.contains(u'.') ? key : key + u'.' + DefaultProperty(lists[list.key()]);
+            const QString path = key.contains(u'.') ? key : key + u'.' + defaultProperties[list.key()];
             const QObject* object = lang.GetObjByPath(path);
             if (!object || !rtti::findProp(object, path.section(u'.', -1)))
                 unknown << lang.GetOwnerClassName() + QStringLiteral(": ") + key;
@@ -85,16 +70,34 @@
     return unknown;
 }
 
+// A window and the component that translates it.
+struct TranslatedWindow {
+    QWidget* form;
+    const TtrCustomLang* lang;
+};
+
+// Makes the windows beside the main window, owned by it: the settings dialog, then the four calculators
+// by their tags.
+QList<TranslatedWindow> MakeOtherWindows(TMainFrm& mainWindow)
+{
+    auto* settings = new TSettingsFrm(&mainWindow);
+    mainWindow.SetCalculators(CreateCalculatorWindows(mainWindow, &mainWindow));
+    QList<TranslatedWindow> others;
+    others << TranslatedWindow{settings, settings->trLangLinked};
+    for (int tag = 0; tag < 4; ++tag) {
+        TCalculatorShell* calculator = mainWindow.Calculators().ByTag(tag);
+        others << TranslatedWindow{calculator, calculator->trLangLinked};
+    }
+    return others;
+}
+
 TEST_F(MainWindowTest, EveryStoredKeyNamesAComponentAndAProperty)
 {
     Open();
-    auto* settings = new TSettingsFrm(window.get());
-    window->SetCalculators(CreateCalculatorWindows(*window, window.get()));
+    const QList<TranslatedWindow> others = MakeOtherWindows(*window);
     QStringList unknown = UnknownKeys(*window->trLang_MainFrm);
-    unknown << UnknownKeys(*settings->trLangLinked);
-    const TCalculatorWindows& calculators = window->Calculators();
-    for (int tag = 0; tag < 4; ++tag)
-        unknown << UnknownKeys(*calculators.ByTag(tag)->trLangLinked);
+    for (const TranslatedWindow& other : others)
+        unknown << UnknownKeys(*other.lang);
     unknown.removeDuplicates();
     unknown.sort();
     EXPECT_EQ(unknown.join(u'\n').toStdString(), "");
@@ -109,21 +112,15 @@
 TEST_F(MainWindowTest, EveryExtendedItemSetsItsControlInEachLanguage)
 {
     Open();
-    auto* settings = new TSettingsFrm(window.get());
-    window->SetCalculators(CreateCalculatorWindows(*window, window.get()));
-    QList<QWidget*> windows = {settings};
-    QList<TtrCustomLang*> langs = {settings->trLangLinked};
-    for (int tag = 0; tag < 4; ++tag) {
-        windows << window->Calculators().ByTag(tag);
-        langs << window->Calculators().ByTag(tag)->trLangLinked;
-    }
+    const QList<TranslatedWindow> others = MakeOtherWindows(*window);
     int items = 0;
     for (int language : {2, 1}) {
         window->trLangDispatcher->SetActiveLanguage(language);
-        for (QWidget* shown : windows)
-            shown->show();
+        for (const TranslatedWindow& other : others)
+            other.form->show();
         QCoreApplication::processEvents();
-        for (const TtrCustomLang* lang : langs) {
+        for (const TranslatedWindow& other : others) {
+            const TtrCustomLang* lang = other.lang;
             for (int k = 0; k < lang->ExtendedTranslations()->Count(); ++k) {
                 const TtrExtendedItem* item = lang->ExtendedTranslations()->ItemAt(k);
                 const QString path = item->Identifier();
@@ -134,8 +131,8 @@
                 ++items;
             }
         }
-        for (QWidget* shown : windows)
-            shown->hide();
+        for (const TranslatedWindow& other : others)
+            other.form->hide();
     }
     EXPECT_EQ(items, 2 * 11);
 }
